The CSV tests for messy files check imported points by formatting each one with `%g` and comparing strings. Six digits hide real differences: an import that gives 1012.504 passes as 1012.5. A gap is also expected to print as "nan", although a NaN with its sign bit set may print differently. Besides, the helper's name collides with `corvid::points_of`, which makes its calls ambiguous. Please have these tests compare points as numbers, with a gap matching any NaN and nothing else. The decimal-comma file's dates may stay stated to two decimals of a year.

The helper `points_of` turns every point of a `DataSet` into a string through `std::snprintf` with `"%g=%g"`, and the tests compare vectors of those strings. The format is compact to read, but it decides what the tests can notice. `%g` keeps six significant digits, so any error beyond the sixth digit is gone before the comparison takes place.

For years this precision is poor. A year such as 2020 uses four of the six digits, which leaves two decimals, and a hundredth of a year is more than three days. The comment in the dates test already admits this: it avoids `points_of` because 2020-01-01 and 2020-01-02 both print as 2020. The readings suffer as well. If the import returned 1012.504 for the reading that should be 1012.5, the text would still be "1012.5" and the check would pass.

Gaps have a different weakness. The expected text is "nan", but a NaN carries a sign bit, and common C libraries print "-nan" when it is set. Dividing zero by zero can produce exactly such a NaN on common hardware, and a mean over no values could plausibly be computed that way. `CsvRequest::gaps` promises a point whose y is NaN and says nothing about the sign, so a correct import could fail on the spelling alone.

The third problem is the name. `csv_import.h` includes `point_span.h`, which declares `corvid::points_of(const DataSet&)`. The tests call `points_of` unqualified with a `corvid::DataSet`, so argument-dependent lookup adds that function to the local one. Both take the same parameter type and neither is a better match, which makes the call ambiguous under the language rules. Any solution therefore has to give the local helper another name or qualify each call.

Renaming alone would settle the lookup but leave the rounding and the NaN spelling. Raising the precision to `%.17g` would remove most of the rounding, but then 2020.16 would print as a long string of digits, and the sign of a NaN would still show. I prefer to stop going through text. `corvid::PlotPoint` is already an x and y pair and arrives with `csv_import.h`, so the expected values can be vectors of it, nearly as short as the strings are now.

The check becomes `holds_points`, which returns a `testing::AssertionResult`. I choose that over a void function full of `EXPECT` calls because the failure is then reported at the calling line, and the tests can go on streaming "gaps" or "decimal" context after it. It compares the count first, so neither a short nor a long set can pass and the expected vector is never indexed past its end. After that it stops at the first differing point and prints both pairs. The old comparison printed both whole vectors, but the first mismatch is normally enough to start from.

The number comparison sits in `same_number`. If either side is NaN, both must be; otherwise the difference has to stay within a relative tolerance of 1e-12. Plain `==` would be stricter, but it would make the tests depend on the last bit of how the import parses a decimal like 1,2, which is not what they are about. For 2020 the tolerance is about 2e-9 of a year, well under a second, so it cannot hide a wrong day. With an expected 0 it is zero, so only zero passes. A negative zero would then count as 0, whereas its text was "-0"; numerically they are equal, and I accept that.

The decimal-comma test needs special care. Its expected X values, 2020.16 and 2020.17, are rounded, and the exact dates are in the fixture rather than in the test. I do not want to guess them, so `holds_points` takes an optional distance for X, and this test passes 0.005. That is the same range that rounding to two decimals allows today, so the check on the dates does not become weaker, while the readings beside them are compared in full.

Take a point with x 2020.001 and y 1012.501 as an example. Under the present helper it becomes "2020=1012.5", which equals the text of a point at 2020 and 1012.5, so the two cannot be told apart. With the numeric check, an expected 2020 is off by 0.001 against a tolerance of about 2e-9 and is refused, and an expected 1012.5 is refused in the same way. If the distance for X is 0.005, the expected 2020 is accepted, which is just what the decimal-comma test relies on.

For a gap, take a y that is NaN with the sign bit set. Today its text may be "-nan", which does not equal "nan". With `same_number` it matches the `GAP` constant, while an expected 0 in its place fails. In the opposite direction, a real value where a gap is expected fails too, so a gap and a number can never stand in for each other.

Since several tests now rest on this check, I want a small test for the check itself. It fills a set by hand with the values above and pins down that the exact point is accepted, that either rounded coordinate is refused, that the distance applies to X, and that a wrong count is refused. It also covers the negative NaN, using `std::copysign`. No file or import is involved, so a failure there points at the helper and not at the CSV code.

Finally, the comment in the dates test gives the six digits of `points_of` as its reason for comparing singly, and that reason disappears. The comparison itself should stay as it is, because each case states only the first two rows' dates, whereas `holds_points` expects the whole set. The comment should say that instead. The other expected values keep their numbers and only change from strings to pairs.

@@ -27,15 +27,47 @@
   return corvid::import_csv(reader, request, state.data_sets);
 }
 
-// "x=y" a point, as %g writes them ("nan" for a gap).
-std::vector<std::string> points_of(const corvid::DataSet& ds) {
-  std::vector<std::string> out;
-  for (int p = 0; p < ds.count; ++p) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g=%g", ds.points[p].x, ds.points[p].y);
-    out.push_back(text);
-  }
-  return out;
+// A missing value, as a number of an expected point.
+const double GAP = NAN;
+
+// Equal but for the last bits, or no further apart than within, if that is given. A gap equals
+// only a gap, whatever the sign of its NaN.
+bool same_number(double got, double want, double within = 0) {
+  if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
+  return std::fabs(got - want) <= within + 1e-12 * std::fabs(want);
+}
+
+// Whether the set holds just these points, in this order; the failure names the first that differs.
+testing::AssertionResult holds_points(const corvid::DataSet& ds, const std::vector<corvid::PlotPoint>& want,
+                                      double x_within = 0) {
+  if (ds.count != static_cast<int>(want.size())) {
+    return testing::AssertionFailure() << ds.count << " points instead of " << want.size();
+  }
+  for (size_t p = 0; p < want.size(); ++p) {
+    const corvid::DataPoint& got = ds.points[p];
+    if (!same_number(got.x, want[p].x, x_within) || !same_number(got.y, want[p].y)) {
+      return testing::AssertionFailure() << "point " << p << " is " << got.x << "=" << got.y << " instead of "
+                                         << want[p].x << "=" << want[p].y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CsvMessyFiles, ThePointCheckTellsCloseNumbersAndGapsApart) {
+  corvid::ChartState state;
+  corvid::DataSet& ds = state.data_sets[0];
+  ds.count = 1;
+  // To six digits this point is 2020=1012.5.
+  ds.points[0].x = 2020.001;
+  ds.points[0].y = 1012.501;
+  EXPECT_TRUE(holds_points(ds, {{2020.001, 1012.501}}));
+  EXPECT_FALSE(holds_points(ds, {{2020, 1012.501}}));
+  EXPECT_FALSE(holds_points(ds, {{2020.001, 1012.5}}));
+  EXPECT_TRUE(holds_points(ds, {{2020, 1012.501}}, 0.005));
+  EXPECT_FALSE(holds_points(ds, {})) << "the count is part of the check";
+  ds.points[0].y = std::copysign(GAP, -1.0);
+  EXPECT_TRUE(holds_points(ds, {{2020.001, GAP}}));
+  EXPECT_FALSE(holds_points(ds, {{2020.001, 0}}));
 }
 
 TEST(CsvMessyFiles, MissingValuesAreGapsInADrawingAndNoPointsElsewhere) {
@@ -44,13 +76,13 @@
   // two.
   const struct {
     bool gaps;
-    std::vector<std::string> north, south;
+    std::vector<corvid::PlotPoint> north, south;
   } cases[] = {
       // A row without its X (".") is a gap in every set.
       {true,
-       {"2001=1.5", "2002=nan", "2003=nan", "2004=4", "2005=nan", "nan=nan", "2007=7"},
-       {"2001=nan", "2002=2", "2003=nan", "2004=nan", "2005=5", "nan=nan", "2007=nan"}},
-      {false, {"2001=1.5", "2004=4", "2007=7"}, {"2002=2", "2005=5"}},
+       {{2001, 1.5}, {2002, GAP}, {2003, GAP}, {2004, 4}, {2005, GAP}, {GAP, GAP}, {2007, 7}},
+       {{2001, GAP}, {2002, 2}, {2003, GAP}, {2004, GAP}, {2005, 5}, {GAP, GAP}, {2007, GAP}}},
+      {false, {{2001, 1.5}, {2004, 4}, {2007, 7}}, {{2002, 2}, {2005, 5}}},
   };
   for (const auto& c : cases) {
     corvid::CsvRequest request;
@@ -63,8 +95,8 @@
     EXPECT_EQ(got.kind, corvid::KIND_NUMERIC_NUMERIC) << "the markers are no text";
     EXPECT_TRUE(got.warnings.empty());
     EXPECT_EQ(std::string(state.data_sets[0].legend_title), "north");
-    EXPECT_EQ(points_of(state.data_sets[0]), c.north) << "gaps " << c.gaps;
-    EXPECT_EQ(points_of(state.data_sets[1]), c.south) << "gaps " << c.gaps;
+    EXPECT_TRUE(holds_points(state.data_sets[0], c.north)) << "gaps " << c.gaps;
+    EXPECT_TRUE(holds_points(state.data_sets[1], c.south)) << "gaps " << c.gaps;
   }
 }
 
@@ -79,15 +111,17 @@
   ASSERT_TRUE(got.ok) << got.error;
   // The pairs are 2001 and 2002, 2003 and 2004, 2005 and the row without X, then 2007 alone. The
   // first pair has just 1.5 at 2001, so the point stays at 2001 instead of moving to 2001.5.
-  EXPECT_EQ(points_of(state.data_sets[0]), (std::vector<std::string>{"2001=1.5", "2004=4", "2005=nan", "2007=7"}));
+  EXPECT_TRUE(holds_points(state.data_sets[0], {{2001, 1.5}, {2004, 4}, {2005, GAP}, {2007, 7}}));
   // Neither 2003 nor 2004 has a value here, so the pair is a gap, placed at the X of its first
   // row.
-  EXPECT_EQ(points_of(state.data_sets[1]), (std::vector<std::string>{"2002=2", "2003=nan", "2005=5", "2007=nan"}));
+  EXPECT_TRUE(holds_points(state.data_sets[1], {{2002, 2}, {2003, GAP}, {2005, 5}, {2007, GAP}}));
 }
 
 TEST(CsvMessyFiles, DecimalCommasBetweenSemicolons) {
-  const std::vector<std::string> temperature = {"2020.16=10.5", "2020.17=-3.25", "2020.17=1012.5"};
-  const std::vector<std::string> rain = {"2020.16=1.2", "2020.17=0"};
+  // The dates are stated to two decimals of a year, the readings in full.
+  const double date_within = 0.005;
+  const std::vector<corvid::PlotPoint> temperature = {{2020.16, 10.5}, {2020.17, -3.25}, {2020.17, 1012.5}};
+  const std::vector<corvid::PlotPoint> rain = {{2020.16, 1.2}, {2020.17, 0}};
   // The zero character leaves the decimal mark to be worked out from the file, and the comma
   // states it. Both must give the same points.
   for (char decimal : {'\0', ','}) {
@@ -98,8 +132,8 @@
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_TRUE(got.warnings.empty()) << got.warnings.front();
     EXPECT_TRUE(got.x_dates);
-    EXPECT_EQ(points_of(state.data_sets[0]), temperature) << "decimal '" << decimal << "'";
-    EXPECT_EQ(points_of(state.data_sets[1]), rain) << "decimal '" << decimal << "'";
+    EXPECT_TRUE(holds_points(state.data_sets[0], temperature, date_within)) << "decimal '" << decimal << "'";
+    EXPECT_TRUE(holds_points(state.data_sets[1], rain, date_within)) << "decimal '" << decimal << "'";
   }
   // Told that the points are the decimals, the file's commas are no numbers.
   corvid::CsvRequest request;
@@ -122,7 +156,7 @@
   request.decimal = ',';
   got = corvid::import_csv("a,b\n1,\"2,5\"\n", request, state.data_sets);
   ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(points_of(state.data_sets[0]), std::vector<std::string>{"1=2.5"});
+  EXPECT_TRUE(holds_points(state.data_sets[0], {{1, 2.5}}));
 }
 
 TEST(CsvMessyFiles, DatesInTheCommonForms) {
@@ -157,8 +191,8 @@
     double first = 0, second = 0;
     ASSERT_TRUE(corvid::date_in_years(c.first, &first));
     ASSERT_TRUE(corvid::date_in_years(c.second, &second));
-    // Compared as doubles and not through points_of, whose six digits show 2020-01-01 and
-    // 2020-01-02 both as 2020.
+    // Compared singly and not through holds_points, which wants every point of the set: the cases
+    // state only the first two dates.
     EXPECT_DOUBLE_EQ(state.data_sets[0].points[0].x, first) << c.file << " " << c.format;
     EXPECT_DOUBLE_EQ(state.data_sets[0].points[1].x, second) << c.file << " " << c.format;
   }
